The catalogue check says nothing about a number column that holds something other than a number, such as letters, or the asterisks that dBASE tools leave when a number is too wide. Such a record passes as sound although its value is lost or unusable. The check should report these as value findings, telling an overflowed number from other text. Blank number columns must stay accepted.

The loop in `CheckValues` skips memo columns and keeps those for which `IsText()` or `IsNumber()` is true, so number columns are already decoded into `text`. The only test that applies to their content as such is `TextRules::HasControl`, which looks for control characters. Nothing asks whether the value of a number column is a number, so another tool can leave letters there and the check stays silent.

With the present lines, a number column that holds "12O", with a letter O at the end, contains no control character and gives no finding. The new lines report « 12O » n'est pas un nombre, prefixed by the record and column from `At`. A column that holds "***" is silent today too. It deserves its own message, because dBASE tools fill a column with asterisks when the number does not fit. The user then has to enter the number again from another source, and quoting the asterisks as a mere typing mistake would hide that.

I put the decision in a small function, `NumberFault`, which returns an empty string when there is nothing to say and the message otherwise. It trims the text first, and a column that is then empty is accepted, because a blank number is simply one that was not given. For the rest I rely on `QString::toDouble` rather than on a digit-by-digit parser. It uses the C locale whatever the user's settings are, so it takes a sign, a decimal point and an exponent, all of which a table from another tool may contain. It also accepts "nan" and "inf", which are no use in a film record, so I add `qIsFinite`, and with it the `QtNumeric` header. A decimal comma, as in "1,5", is reported: a dBASE number column uses a point.

The findings go through `report.Value`, like the control characters and the missing posters, because the file's structure is still intact and only the content is wrong. I attach the number test as the `else` of the control character test. A number column with a stray control character therefore keeps exactly the finding it has today, instead of gaining a second one for the same cause. Text columns never reach the new function, because it is called only when `IsNumber()` is true. The comment above `CheckValues` lists what it looks for, so it has to mention numbers as well.

A test should write raw bytes into a number column, since the writer of new tables checks its values and would probably refuse the bad ones. It should pin down one value finding for "12O", the separate overflow message for a column full of asterisks, and a finding for "nan". It should also check that "120", "-1.5" and a blank column give none, and that a control character in a number column still gives a single finding.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtNumeric>
 #include <map>
 
 #include "catalogue/FilmTable.h"
@@ -111,8 +112,28 @@
     }
 }
 
+// Why the text of a number column is not a number; empty when it is one, or
+// when the column is blank (no number given). dBASE tools fill the column
+// with asterisks when a number is too wide for it: the number is then lost.
+QString NumberFault(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    if (value.count(QLatin1Char('*')) == value.size())
+        return QStringLiteral("le nombre était trop grand pour la colonne, qui ne contient plus que des "
+                              "astérisques");
+    // toDouble() also takes "nan" and "inf", which are no value for a film.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return QStringLiteral("« %1 » n'est pas un nombre").arg(value);
+    return QString();
+}
+
 // Values the windows would never write: a title or a location twice, control
-// characters in one-line columns, a poster file that is not there.
+// characters in one-line columns, a number column that holds no number, a
+// poster file that is not there.
 void CheckValues(const RawTable &table, Report &report)
 {
     const DbfHeader &h = table.Header();
@@ -134,8 +155,13 @@
             if (f.IsMemo() || !(f.IsText() || f.IsNumber()))
                 continue;
             const QString text = table.Text(record, f);
-            if (i != descrip && TextRules::HasControl(text, false))
+            if (i != descrip && TextRules::HasControl(text, false)) {
                 report.Value(At(r, f) + QStringLiteral("caractère de contrôle dans une valeur d'une seule ligne"));
+            } else if (f.IsNumber()) {
+                const QString fault = NumberFault(text);
+                if (!fault.isEmpty())
+                    report.Value(At(r, f) + fault);
+            }
             if (i == affiche && !text.isEmpty()) {
                 auto known = posterExists.find(text);
                 if (known == posterExists.end())
